Asking HeliocentricJ2000 for the Moon gives the Sun's place or a geocentric vector in kilometres, depending on earlier calls, and can spoil MoonGeocentricJ2000Km. It should give the Moon's heliocentric position in AU, with TPositionSource::Heliocentric using the source's own Earth and Moon.

HeliocentricJ2000 passes every body number straight to the memo, and ComputeHeliocentricJ2000 returns {0, 0, 0} for any number that is neither BodyPluto nor between BodyMercury and BodyNeptune. BodyMoonNumber is 10, so the Moon lands on the Sun. It is worse than a plain gap, because MoonGeocentricJ2000Km stores its result in the same memo under BodyMoonNumber and the same instant. Whichever function runs first on a thread decides what the other returns while the entry is still kept.

Take jdTT = 2451545.0. If HeliocentricJ2000(10, jdTT) runs first, it gives {0, 0, 0}, and a following MoonGeocentricJ2000Km(jdTT) finds that zero vector instead of the Moon. In the opposite order, HeliocentricJ2000 returns a vector several hundred thousand units long, which is kilometres where AU are promised. With the new branch both orders give the Earth's position plus the Moon's geocentric vector divided by KmPerAU, a point within about 0.003 AU of the Earth. In round figures, an Earth at {1, 0, 0} and a Moon vector of {149597.8707, 0, 0} km combine to {1.001, 0, 0}.

I could give the heliocentric Moon its own memo key, but both of its parts are already kept by the memo and the sum costs almost nothing, so I build it on each call and leave the number 10 to the geocentric kilometres. TPositionSource::Heliocentric needs its own branch rather than plain forwarding. The ephemeris code has a source that overrides MoonKm with QuickMoonGeocentricJ2000Km, and forwarding would mix the full series' Moon into that source. Going through the virtual Heliocentric and MoonKm keeps each source consistent. A source that overrides Heliocentric itself still decides what it does with the Moon, and that has to be checked separately.

The Sun and the planets take the same path as before. A test should call HeliocentricJ2000 and MoonGeocentricJ2000Km for the Moon in both orders, at instants not used before on that thread, and expect the difference from the Earth, times KmPerAU, to match the geocentric vector within rounding. A second test should use a source with only MoonKm overridden and check that its heliocentric Moon follows the override.

@@ -64,19 +64,32 @@
         PlutoEquatorial(x, y, z, jdTT);
         return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
     }
+    // The Sun's own place. The Moon does not come here: MoonHeliocentric puts it together.
     if (body < BodyMercury || body > BodyNeptune) return {0, 0, 0};
     long double x, y, z;
     VsopHeliocentric(body, jdTT, x, y, z);
     return EquatorialFromEcliptic(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
 }
 
+// The Moon's heliocentric position (AU) from the Earth's (AU) and the Moon's geocentric one (km).
+TVec3 MoonHeliocentric(const TVec3& earth, const TVec3& moonKm) {
+    return {earth[0] + moonKm[0] / KmPerAU, earth[1] + moonKm[1] / KmPerAU, earth[2] + moonKm[2] / KmPerAU};
+}
+
 }  // namespace
 
 TVec3 HeliocentricJ2000(int body, double jdTT) {
+    // The sum is not kept: in the memo the Moon's number stands for its geocentric place in km.
+    if (body == BodyMoonNumber)
+        return MoonHeliocentric(HeliocentricJ2000(BodyEarth, jdTT), MoonGeocentricJ2000Km(jdTT));
     return Memo().Get(body, jdTT, [&] { return ComputeHeliocentricJ2000(body, jdTT); });
 }
 
-TVec3 TPositionSource::Heliocentric(int body, double jdTT) const { return HeliocentricJ2000(body, jdTT); }
+TVec3 TPositionSource::Heliocentric(int body, double jdTT) const {
+    // The Moon from this source's own Earth and Moon, which a derived source may replace.
+    if (body == BodyMoonNumber) return MoonHeliocentric(Heliocentric(BodyEarth, jdTT), MoonKm(jdTT));
+    return HeliocentricJ2000(body, jdTT);
+}
 TVec3 TPositionSource::MoonKm(double jdTT) const { return MoonGeocentricJ2000Km(jdTT); }
 void TPositionSource::Ecliptic(int body, long double jd, long double& x, long double& y, long double& z) const {
     VsopHeliocentric(body, jd, x, y, z);
@@ -126,6 +139,7 @@
 }  // namespace
 
 TVec3 MoonGeocentricJ2000Km(double jdTT) {
+    // The only values kept under the Moon's number: HeliocentricJ2000 keeps none for the Moon.
     return Memo().Get(BodyMoonNumber, jdTT, [&] { return ComputeMoonGeocentricJ2000Km(jdTT); });
 }
 
